The TLS channel tests compare the negotiated version only with the server's record, so wrong or stale client session details would go unnoticed. Check that SessionInfo agrees with the server on the version, names a cipher, and is empty before TLS starts and after Close.

The version test opens a client, reads the greeting, closes, and then compares `server.Finish().version` with `row.version`. That proves what the server negotiated, but says nothing about what the client reports for the same session. `SessionInfo()` is what an administrator uses to check a TLS session. If it returned a wrong version string, or kept returning details after the connection had gone, this test would still pass.

I extend the version test, because it already has the expected string and an independent witness on the server side. The query has to come before `client.Close()`, since Close releases the TLS connection. For a row whose version is "TLSv1.2", the present lines only require the server to record "TLSv1.2"; a client that reported "TLSv1.3" would slip through. With the new check, `info->version` must equal "TLSv1.2" as well. I use `ASSERT_TRUE` on the optional first, so that a missing value is reported as a failure and never dereferenced. For the cipher I only require a non-empty name, because the suite chosen depends on the library's defaults and pinning it would make the test brittle.

When the information exists is a separate question, so it gets its own test. A single connection that starts with PassThrough on and then switches it off covers each state: no connection, plain TCP, TLS, and closed. The plain TCP state matters most, because an open socket alone must not count as a TLS session. Switching PassThrough off on an open socket performs the handshake at once, so the details must be present even before the first `ReadLn`. After Close they must be absent again.

I leave the subject, issuer and expiry date alone: their exact values depend on how the test certificates are generated, which probably belongs in a test of its own. I also do not pin what `SessionInfo()` gives between a failed handshake and the Close that follows, since its contract only speaks of an established session. The transport itself needs no change, and the existing comparison with the server's record stays in place.

@@ -152,6 +152,10 @@
     Configure(&client, server.Port());
     client.Open();
     EXPECT_EQ(client.ReadLn(), "220 ok");
+    const auto info = client.SessionInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, row.version);
+    EXPECT_FALSE(info->cipher.empty());
     client.Close();
     EXPECT_EQ(server.Finish().version, row.version);
   }
@@ -405,6 +409,22 @@
   EXPECT_TRUE(server.Finish().handshake_done);
 }
 
+TEST_F(TlsChannelTest, SessionInfoIsThereOnlyWhileTlsIsUp) {
+  TlsTestServer server(Serving(pki_->Server()), [](TlsServerSession& s) { s.Write("220 ok\r\n"); });
+  TIdSSLIOHandlerSocketOpenSSL client;
+  Configure(&client, server.Port());
+  EXPECT_FALSE(client.SessionInfo().has_value());
+  client.SetPassThrough(true);
+  client.Open();
+  EXPECT_FALSE(client.SessionInfo().has_value());  // connected, but in the clear
+  client.SetPassThrough(false);
+  EXPECT_TRUE(client.SessionInfo().has_value());
+  EXPECT_EQ(client.ReadLn(), "220 ok");
+  client.Close();
+  EXPECT_FALSE(client.SessionInfo().has_value());
+  EXPECT_TRUE(server.Finish().handshake_done);
+}
+
 TEST_F(TlsChannelTest, SettingsTheContextRefusesFailAfterTheTcpConnect) {
   const struct {
     const char* name;
